While 連続進行 plays weeks, the button reads 停止, but its tooltip still describes starting a run and says nothing of how far the run has got. When the run ends, the button goes back to its resting state without saying how many weeks were played or why it stopped, and a player who has switched to another program is not told at all.

The tooltip should follow the run: which week is being played, that a stop waits for that week to end, and afterwards the length of the last run and its reason. A run that ends because a week needs the player should also call for attention when the game is in the background.

The reason a run stops already reaches the screen, but it goes no further. `StopAdvance` receives `why`, passes it to `week_.StopRun` if the driver still counts the run as going on, deletes the watch and calls `bar_->SetAdvancing(false)`. Nothing in that function turns `why` into something the player can read. `RequestAdvanceStop` and `PlayAdvanceWeek` are equally silent about the tooltip: the first only switches the bar to its stopping state, and the second goes straight to `PlayOneWeek`. So the tooltip keeps its starting text while the button face means stop.

The run also has no length anywhere in these lines. I need a number that starts at zero with each run, grows by one per week and is still there when the run is closed. `MainWin` has no member for it, and I want to keep this to the one source file. `escapeWatch_` already has the right lifetime: it stands while the run goes on, and `StopAdvance` deletes it. A counter inside `EscapeWatch` therefore resets itself with every run, and no stale value can leak from one run into the next.

I considered subtracting `WeekCount` at the start from `WeekCount` at the end. That would rest on how the record stands after a bankruptcy or the last calendar week, which I would have to check separately. Counting in `PlayAdvanceWeek`, just before `PlayOneWeek`, depends on nothing but the run itself. It comes after the check that may stop the run between weeks, so a week that is not begun is not counted. The count has to be raised before the call, because `PlayOneWeek` may well reach the end of the week, and so `StopAdvance`, before it returns.

`escapeWatch_` is declared as a plain `QObject *`, so the three functions need a `static_cast` back to `EscapeWatch`. That is safe, because the class derives from `QObject` without virtual inheritance and this code creates the object itself. `RequestAdvanceStop` returns early unless `week_.Running()` holds, and a running week driver goes together with a live watch. `StopAdvance` is different: it may be called when there is no watch, so it checks for null and takes zero weeks in that case.

For the text I want the keys to stay on the tooltip, since the same keys that start a run also stop it. `AdvanceToolTip` copies the `AdvanceShortcut` entry, replaces only its `what` and hands it to `ShortcutToolTip`. The key names therefore still come from the one shortcut table, and I need not know how the two parts are joined. `what` is a `const char *`, so the UTF-8 bytes sit in a local `QByteArray` that outlives the call. This assumes that `ShortcutToolTip` reads `what` as UTF-8, which is probably so given the Japanese descriptions.

Take a run that plays three weeks and ends with `RunStop::MonthEnd`. Under the present lines the tooltip is the same before, during and after it. Under the new lines it carries 連続進行：1週目, then 2週目, then 3週目 while the weeks are played, and afterwards the usual description followed by 前回：3週進行（月末）. If the player presses Esc during the second week instead, the tooltip changes to say that the run stops when this week has ended, still with 2週目. If the driver then reports `RunStop::None`, the final line is 前回：2週進行（途中で停止）.

`RunStop::None` needs careful wording. `PlayAdvanceWeek` passes it when a stop was asked for, when a week is already under way and when a modal window is in front. Claiming that the player stopped the run would be wrong for the last two, so the text says only that the run stopped partway. Each other value of `RunStop` gets its own short name, and the switch has no default, so a compiler with that warning on points out a value added later.

A run can also end before its first week, for example when `StartAdvance` is called while a modal window is open. `PlayAdvanceWeek` then stops it with zero weeks. In that case I leave the tooltip alone, because a line about zero weeks tells the player nothing and would overwrite the result of the last real run. The bar is still reset by `SetAdvancing(false)`, exactly as it is now.

To call for attention I use `QApplication::alert`, which marks the window in the taskbar where the platform supports it and opens nothing. It is limited to runs that end with a reason, and to the moment when `QApplication::activeWindow()` is null, meaning that no window of the game has the focus. A notice box would be the alternative, but it would put an extra dialog in front of every run's end and could disturb whatever the week itself shows.

A test should start a run, read `ButtonToolTip(kAdvanceButton)` during the first week and look for 1週目, then ask for a stop and check that the text changes while the week number stays. After the run it should find the number of weeks and the reason matching `LastAdvanceStop()`, with the shortcut's key names still present. Another case should open a modal window before `StartAdvance` and expect the tooltip to stay as it was. The taskbar mark depends on the platform, so I would check that by hand.

@@ -1,9 +1,12 @@
 // 連続進行: the main screen plays weeks one after another, each through the same path as a
 // press of 次の週へ; the week driver judges when the run stops (a week that needs the player,
-// or Esc anywhere or 停止, once the week under way has ended), the screen shows it.
+// or Esc anywhere or 停止, once the week under way has ended), the screen shows it. The
+// button's tooltip follows the run: its week while it goes on, its length and end afterwards.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include "ui/shell/MainWin.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Watches every key press of the application while a run goes on: Esc asks the run to stop
-// and goes on to wherever it was headed (a notice in front still closes with it).
+// and goes on to wherever it was headed (a notice in front still closes with it). It lives
+// as long as the run, so it also counts the run's weeks.
 class EscapeWatch : public QObject {
 public:
     explicit EscapeWatch(MainWin *main) : QObject(main), main_(main) {
@@ -32,9 +36,51 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The weeks the run has begun, the one under way included.
+    int Weeks() const { return weeks_; }
+    void CountWeek() { ++weeks_; }
+
 private:
     MainWin *main_;
+    int weeks_ = 0;
 };
+
+// Why a run ended, in the words of the button's tooltip.
+QString StopReason(RunStop why) {
+    switch (why) {
+        case RunStop::None: break;  // by hand, or a window was in front
+        case RunStop::GameOver: return QStringLiteral("ゲーム終了");
+        case RunStop::Debt: return QStringLiteral("資金不足");
+        case RunStop::YearEnd: return QStringLiteral("年度末");
+        case RunStop::MonthEnd: return QStringLiteral("月末");
+        case RunStop::Building: return QStringLiteral("施設の完成");
+        case RunStop::Event: return QStringLiteral("イベント");
+        case RunStop::MatchWeek: return QStringLiteral("試合の週");
+        case RunStop::Alert: return QStringLiteral("新しい要対応");
+    }
+    return QStringLiteral("途中で停止");
+}
+
+// The button's tooltip with another description; the keys are the same, they also stop a run.
+QString AdvanceToolTip(const QString &what) {
+    const QByteArray text = what.toUtf8();
+    MainShortcut shortcut = AdvanceShortcut();
+    shortcut.what = text.constData();
+    return ShortcutToolTip(shortcut);
+}
+
+// While a run plays its `week`th week; `stopping` once a stop has been asked for.
+QString RunningToolTip(int week, bool stopping) {
+    const QString what = stopping ? QStringLiteral("今の週が終わると停止します")
+                                  : QStringLiteral("停止する（今の週が終わってから）");
+    return AdvanceToolTip(what + QStringLiteral("\n連続進行：%1週目").arg(week));
+}
+
+// After a run: the command again, and how the last run went.
+QString EndedToolTip(int weeks, RunStop why) {
+    return AdvanceToolTip(QString::fromUtf8(AdvanceShortcut().what) +
+                          QStringLiteral("\n前回：%1週進行（%2）").arg(weeks).arg(StopReason(why)));
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
     if (!week_.Running() || week_.StopAsked()) return;
     week_.AskStop();
     bar_->SetAdvancing(true, true);
+    const auto *watch = static_cast<const EscapeWatch *>(escapeWatch_);
+    bar_->SetButtonToolTip(kAdvanceButton, RunningToolTip(watch->Weeks(), true));
 }
 
 void MainWin::PlayAdvanceWeek() {
@@ -79,14 +127,25 @@
         StopAdvance(RunStop::None);
         return;
     }
+    // Counted first: the week may end, and the run with it, before PlayOneWeek returns.
+    auto *watch = static_cast<EscapeWatch *>(escapeWatch_);
+    watch->CountWeek();
+    bar_->SetButtonToolTip(kAdvanceButton, RunningToolTip(watch->Weeks(), false));
     PlayOneWeek();
 }
 
 void MainWin::StopAdvance(RunStop why) {
     if (week_.Running()) week_.StopRun(why);
+    const auto *watch = static_cast<const EscapeWatch *>(escapeWatch_);
+    const int weeks = watch != nullptr ? watch->Weeks() : 0;
     delete escapeWatch_;
     escapeWatch_ = nullptr;
     bar_->SetAdvancing(false);
+    if (weeks == 0) return;  // no week was played: nothing to tell
+    bar_->SetButtonToolTip(kAdvanceButton, EndedToolTip(weeks, why));
+    // The player is needed but works in another program: mark the window in the taskbar.
+    if (why != RunStop::None && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
 }
 
 }  // namespace tk
